The resume tests look only at the value on top of the thread and never pass anything into a resume. A yield that loses or adds values below the top goes unnoticed, as does a resumed call that gets the wrong arguments. The count-hook tests run their programs only in a coroutine, though the machine also resumes its main thread directly. Their metamethod program also leaves out field access, length, ordering, concatenation and calls. Please check all values in both directions, and check hook yields on both kinds of thread and in those metamethods too.

The step table describes a resume by a status and one text, and `check_resumes` compares that text with the value at index -1. For a step that yields a single number this is enough. It says nothing about how many values the thread holds, and since `lua_resume` is always called with 0 arguments, nothing tests what a suspended call receives when it continues.

The weakness shows as soon as two values are yielded. For `coroutine.yield(1, 2)` the present comparison sees "2", and it would see the same "2" if the 1 below it were lost or if a stray third value lay underneath. Reading everything the thread holds gives "1,2", which separates these outcomes. If that yield is then resumed with "p" and "q" and the chunk returns `b, a, 3`, the expected text is "q,p,3", so both the order and the count of the passed values are pinned down.

I give `Step` a list of strings to pass in, empty by default, so the existing two-field entries keep compiling and keep their meaning. I use strings rather than integers because `lua_pushinteger` stores its bits unshifted in this engine. A small count pushed that way would therefore print as a fraction, and the table would be confusing to read.

Errors need a separate rule. When nothing catches an error, the failed call's own arguments probably still lie on the stack beneath the message, so joining everything would tie the test to that leftover layout. `values_of` therefore returns only the top value for a status other than `LUA_OK` or `LUA_YIELD`, which is exactly what the present check reads in that case. No existing expectation becomes weaker.

The main-thread test carries its own copy of the stepping loop, differing only in the thread and in the `NULL` resumer. If I taught only one copy about arguments and joined values, the two would drift apart. `check_resumes` already takes the resumer as its first parameter, so passing `NULL` there and `s.L` as the thread covers the main thread with the same checks.

One detail matters once all values are counted on the main thread: anything left on its stack from opening the libraries would appear in front of a finished chunk's results. I do not know that the libraries leave anything, but clearing the stack with `lua_settop` before loading makes the count depend on the chunk alone. A new coroutine starts with an empty stack, but the shared hook driver clears it in both cases because that is harmless.

The new cases stay with the theme of the table, where errors are caught around yields. One passes two values out and two back, and one passes none either way. One uses the first resume's value as the chunk's argument through `...`, and one yields inside a protected call, whose result must then be "true,p".

The last new case raises its error only after a resume: the function inside `pcall` yields 1, receives "p" and throws it. By then the `pcall` was entered during an earlier resume, so the error has to be caught on behalf of a call that is no longer running natively. The following yield must still answer `LUA_YIELD` with "p", and the chunk must finish with "false". That is probably a different path in the engine from a `pcall` that fails and returns within one resume, so it deserves its own row.

For the count hook, `run_meta_program` fixes both the program and the kind of thread, and the loop test repeats the same resume loop inline. The comment above the metamethod program says that the console's meter yields wherever the program is, and the main-thread test says that the machine resumes its main thread with no resumer. Together these make a hook yield on the main thread an ordinary situation for the console, yet neither hook test exercises it. I make the driver take the program and a main-thread flag, and put the sweep over both threads and all periods in one helper that both tests use.

The metamethod program defines arithmetic handlers, unary minus and `__eq`. A yield inside `__lt`, `__le` or `__concat` is a more delicate case, because the interrupted instruction still has work to do afterwards: a comparison must decide a jump, and a longer concatenation must continue with the pieces to its left. `__index`, `__newindex`, `__len` and `__call` are missing as well. I put all of these in a second program rather than extend the first, so that a failure shows which group is affected.

In the second program the concatenation `a .. "-" .. b .. "/" .. i` deliberately meets a metamethod in the middle. On the last iteration `i` is 120 and `b.n` is 840 % 31, which is 3. The native part first makes "/120", the handler for `b` gives "3:/120", the "-" joins natively, and the handler for `a` gives "120:-3:/120". If a yield inside the inner handler lost the pending pieces, the text or the running sum, which includes `#text`, would differ from the uninterrupted run.

Number range needs care, since values are 16.16 fixed point. The product of the two results of `__call` is largest near the end of the loop, at most 129 times 118, or 15222. The sum is reduced modulo 1000 on every iteration, so no intermediate comes near 32767. The handlers do division only by 2, which is exact here, so the comparison with the run without hooks involves no rounding questions.

I keep comparing each program with its own uninterrupted run instead of hard-coding its results, because the property under test is that yields do not matter. The requirement of more than 100 yields stays for every period, including 64; the second program runs 120 iterations with several handler calls in each, which should exceed that comfortably. For the loop test the expected text stays "3 3 4 4 3" and the minimum stays at 20 yields. A failed run returns text beginning with "error: ", so the separate status assertion there is covered by the text comparison, and the message still appears in the failure output.

An alternative would be a parameterised fixture with one test instance per thread kind and period. It would give finer test names, but it would also rename the existing tests and spread a short sweep over more machinery. Plain loops with the period and the kind of thread in the failure message give the same information and match how the file already works.

@@ -1,5 +1,6 @@
 // lua_resume's answers through the native interface: 1 for every yield, 0 when the body
-// finishes, whatever protected calls caught errors on the way.
+// finishes, whatever protected calls caught errors on the way; the values that pass each way;
+// and yields of the count hook, on a coroutine and on the main thread.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,10 +16,12 @@
 
 using engtest::Std;
 
-// Each step: the status lua_resume gives and the text of the value on the thread's top.
+// Each step: the status lua_resume gives, the texts of the values then on the thread joined by
+// "," (after an error, the message alone), and the strings passed to that resume.
 struct Step {
     int status;
-    const char *top;
+    const char *values;
+    std::vector<const char *> args = {};
 };
 
 struct ResumeCase {
@@ -26,13 +29,23 @@
     std::vector<Step> steps;
 };
 
-// Resumes code as a new coroutine of L, then the coroutine itself, once per step.
+// The values a resume left on co, joined by ","; after an error the message alone, as the
+// failed call's own values may still lie below it.
+std::string values_of(lua_State *co, int status) {
+    if (status != LUA_OK && status != LUA_YIELD) return engtest::text_of(co, -1);
+    std::string out;
+    for (int i = 1; i <= lua_gettop(co); i++) out += (i > 1 ? "," : "") + engtest::text_of(co, i);
+    return out;
+}
+
+// Resumes co, which holds the loaded code, from L (NULL when co is the main thread), once per step.
 void check_resumes(lua_State *L, lua_State *co, const ResumeCase &c) {
     for (size_t n = 0; n < c.steps.size(); n++) {
-        int status = lua_resume(co, L, 0);
+        for (const char *arg : c.steps[n].args) lua_pushstring(co, arg);
+        int status = lua_resume(co, L, (int)c.steps[n].args.size());
         ASSERT_EQ(status, c.steps[n].status) << c.code << " (resume " << n + 1 << ")";
         EXPECT_EQ(lua_status(co), status) << c.code << " (resume " << n + 1 << ")";
-        EXPECT_EQ(engtest::text_of(co, -1), c.steps[n].top) << c.code << " (resume " << n + 1 << ")";
+        EXPECT_EQ(values_of(co, status), c.steps[n].values) << c.code << " (resume " << n + 1 << ")";
         lua_settop(co, 0);
     }
 }
@@ -57,6 +70,18 @@
     {"pcall(error, 'x') coroutine.yield(1) error('z', 0)", {{LUA_YIELD, "1"}, {LUA_ERRRUN, "z"}}},
     // A caught error and no yield: finished.
     {"pcall(error, 'x') return 4", {{LUA_OK, "4"}}},
+    // Several values each way, then none.
+    {"pcall(error, 'x') local a, b = coroutine.yield(1, 2) return b, a, 3",
+     {{LUA_YIELD, "1,2"}, {LUA_OK, "q,p,3", {"p", "q"}}}},
+    {"pcall(error, 'x') coroutine.yield() return", {{LUA_YIELD, ""}, {LUA_OK, ""}}},
+    // The first resume's values are the chunk's arguments.
+    {"local m = ... pcall(error, m) return coroutine.yield(m)",
+     {{LUA_YIELD, "p", {"p"}}, {LUA_OK, "q,r", {"q", "r"}}}},
+    // Values passed into a protected call: returned from it, then thrown in it after the resume.
+    {"return pcall(function() pcall(error, 'x') return coroutine.yield(1) end)",
+     {{LUA_YIELD, "1"}, {LUA_OK, "true,p", {"p"}}}},
+    {"local ok, m = pcall(function() error(coroutine.yield(1), 0) end) coroutine.yield(m) return ok",
+     {{LUA_YIELD, "1"}, {LUA_YIELD, "p", {"p"}}, {LUA_OK, "false"}}},
 };
 
 TEST(Resume, YieldAfterACaughtErrorAnswersYielded) {
@@ -73,20 +98,15 @@
     // The machine resumes its main thread with no resumer.
     for (const ResumeCase &c : kCaughtErrorCases) {
         Std s;
+        lua_settop(s.L, 0);  // a finished chunk's values are then all that the thread holds
         ASSERT_EQ(luaL_loadstring(s.L, c.code), LUA_OK) << c.code;
-        for (size_t n = 0; n < c.steps.size(); n++) {
-            int status = lua_resume(s.L, NULL, 0);
-            ASSERT_EQ(status, c.steps[n].status) << c.code << " (resume " << n + 1 << ")";
-            EXPECT_EQ(lua_status(s.L), status) << c.code << " (resume " << n + 1 << ")";
-            EXPECT_EQ(engtest::text_of(s.L, -1), c.steps[n].top) << c.code << " (resume " << n + 1 << ")";
-            lua_settop(s.L, 0);
-        }
+        check_resumes(NULL, s.L, c);
     }
 }
 
 // The console's meter yields from the count hook at the end of a frame's budget, wherever
 // the program is, script metamethods included (the loop runs those without a native call of
-// its own): the results may not depend on where the yields fell.
+// its own): the results may not depend on where the yields fell, nor on which thread ran it.
 const char *kMetaProgram = R"(
 local V = {}
 local function v(x, y) return setmetatable({x = x, y = y}, V) end
@@ -120,36 +140,73 @@
 return acc.x, acc.y, hits
 )";
 
+// The same for reads and writes of absent fields, length, order, concatenation and calls.
+const char *kAccessProgram = R"(
+local seen, D = {}, {}
+local function d(n) return setmetatable({n = n}, D) end
+D.__index = function(t, k) return k == "half" and t.n / 2 or #k end
+D.__newindex = function(t, k, x) seen[k] = x + t.n end
+D.__len = function(a) return a.n % 10 end
+D.__lt = function(a, b) return a.n < b.n end
+D.__le = function(a, b) return a.n <= b.n end
+D.__concat = function(a, b)
+  return (type(a) == "table" and a.n or a) .. ":" .. (type(b) == "table" and b.n or b)
+end
+D.__call = function(self, x, y) return self.n + x, self.n - y end
+local sum, text = 0, ""
+for i = 1, 120 do
+  local a, b = d(i), d(i * 7 % 31)
+  a.extra = b.half
+  sum = sum + seen.extra + a.missing
+  if a < b then sum = sum + 1 end
+  if a <= b then sum = sum + 2 end
+  if a > b then sum = sum + 4 end
+  text = a .. "-" .. b .. "/" .. i  -- a metamethod in the middle of a longer concatenation
+  local x, y = a(#b, 2)
+  sum = (sum + x * y + #text) % 1000
+end
+return sum, text
+)";
+
 void yield_at_count(lua_State *L, lua_Debug *ar) {
     if (ar->event == LUA_HOOKCOUNT && L->nny == 0) lua_yield(L, 0);
 }
 
-// Runs kMetaProgram as a coroutine with the hook every `period` instructions (none for 0),
-// resuming after each yield; its results joined by ",", and the yields counted.
-std::string run_meta_program(int period, int *yields) {
+// Runs code on the main thread or as a coroutine with the hook every `period` instructions (none
+// for 0), resuming after each yield; its results joined by ",", and the yields counted.
+std::string run_hooked(const char *code, bool on_main, int period, int *yields) {
     Std s;
-    lua_State *co = lua_newthread(s.L);
-    EXPECT_EQ(luaL_loadstring(co, kMetaProgram), LUA_OK);
+    lua_State *co = on_main ? s.L : lua_newthread(s.L);
+    lua_State *from = on_main ? NULL : s.L;
+    lua_settop(co, 0);
+    EXPECT_EQ(luaL_loadstring(co, code), LUA_OK);
     if (period > 0) lua_sethook(co, yield_at_count, LUA_MASKCOUNT, period);
     int status;
-    while ((status = lua_resume(co, s.L, 0)) == LUA_YIELD) {
+    while ((status = lua_resume(co, from, 0)) == LUA_YIELD) {
         ++*yields;
         lua_settop(co, 0);
     }
-    if (status != LUA_OK) return "error: " + engtest::text_of(co, -1);
-    std::string out;
-    for (int i = 1; i <= lua_gettop(co); i++) out += (i > 1 ? "," : "") + engtest::text_of(co, i);
-    return out;
+    return (status == LUA_OK ? "" : "error: ") + values_of(co, status);
+}
+
+// code must give `want` on both kinds of thread at each period, with more than `least` yields.
+void check_hook_yields(const char *code, const std::string &want, const std::vector<int> &periods, int least) {
+    for (bool on_main : {false, true}) {
+        const char *where = on_main ? "main thread, period " : "coroutine, period ";
+        for (int period : periods) {
+            int yields = 0;
+            EXPECT_EQ(run_hooked(code, on_main, period, &yields), want) << where << period;
+            EXPECT_GT(yields, least) << where << period;
+        }
+    }
 }
 
 TEST(Resume, MetamethodResultsDoNotDependOnHookYields) {
-    int none = 0;
-    std::string plain = run_meta_program(0, &none);
-    ASSERT_EQ(plain.find("error"), std::string::npos) << plain;
-    for (int period : {1, 2, 3, 5, 7, 11, 64}) {
-        int yields = 0;
-        EXPECT_EQ(run_meta_program(period, &yields), plain) << "period " << period;
-        EXPECT_GT(yields, 100) << "period " << period;
+    for (const char *code : {kMetaProgram, kAccessProgram}) {
+        int none = 0;
+        std::string plain = run_hooked(code, false, 0, &none);
+        ASSERT_EQ(plain.find("error"), std::string::npos) << plain;
+        check_hook_yields(code, plain, {1, 2, 3, 5, 7, 11, 64}, 100);
     }
 }
 
@@ -162,20 +219,7 @@
         "{32767.5, 32766, -0.5}, {-32760, -32768, -4}}) do "
         "local n = 0 for i = l[1], l[2], l[3] do n = n + 1 if n > 9 then break end end r[#r + 1] = n end "
         "return table.concat(r, ' ')";
-    for (int period : {1, 2, 3, 5}) {
-        Std s;
-        lua_State *co = lua_newthread(s.L);
-        ASSERT_EQ(luaL_loadstring(co, code), LUA_OK);
-        lua_sethook(co, yield_at_count, LUA_MASKCOUNT, period);
-        int status, yields = 0;
-        while ((status = lua_resume(co, s.L, 0)) == LUA_YIELD) {
-            yields++;
-            lua_settop(co, 0);
-        }
-        ASSERT_EQ(status, LUA_OK) << engtest::text_of(co, -1);
-        EXPECT_EQ(engtest::text_of(co, -1), "3 3 4 4 3") << "period " << period;
-        EXPECT_GT(yields, 20) << "period " << period;
-    }
+    check_hook_yields(code, "3 3 4 4 3", {1, 2, 3, 5}, 20);
 }
 
 }  // namespace
